The iteration tests read every result through the object that started it, and none of them asks whether the cursor is still held. `MgoIter` can be moved by construction and by assignment, and `open()` is public, so a mistake in either could go unnoticed. Please cover handing a healthy iteration over to another `MgoIter`, both before its first document is read and partway through, and check that no document is lost or repeated. Also check that a cursor is held while documents remain and is given up at the end, including when the query fails to start.

The `ReadAll` helper starts an iteration with `sess.Iter()`, calls `Next` until it answers false, and then checks that one more `Next` is false as well. That covers the documents and the repeated end, but it says nothing about the cursor. The `NextStep` table has the same gap: it compares the last step, `status()` and a further call, and never asks `open()`. An iteration that answered false but kept its cursor would pass both.

The second gap is the move. `MgoIter` declares its own move constructor and move assignment, and it holds a raw pointer to the first document, which `Iter` reads early to learn whether the query started. A hand-written move has to carry that pointer across together with the cursor. `ReadAll` keeps the iteration in one local variable from start to end, so it would not notice if a move dropped the pointer.

The early-read document makes the point of the move matter. If the move happens before any `Next`, the first document is still waiting inside the object. If it happens after one `Next`, that document has been delivered and must not come again. A move after 150 documents falls inside the second batch, because an iteration fetches 100 documents per round trip. So I run the new test with 0, 1 and 150 documents read beforehand.

Take 0 documents read, with the grid sorted by `k`. A correct move leaves 260 documents for the new holder, starting at `k` = 0. If the move lost the waiting document, the new holder would probably see 259 documents starting at `k` = 1, and the size check would fail. With 150 documents read, the new holder must get 110, with `k` running from 150 to 259. Comparing each `k` with its expected position catches a repeated or skipped document even when the total happens to be right.

Both forms of move need their own run, since they are separate functions. For assignment I use a default-constructed `MgoIter` as the target, and first check that it is not open and that its `Next` is false. This also covers the documented promise that such an object yields nothing, and it shows that having already answered false does not spoil it for the iteration it receives. I considered assigning over an iteration that is itself open, but that holds two iteration clients at once. How many the iteration pool allows would have to be checked first, so I leave that case out.

The moved iteration has to be drained in the same way as a fresh one, and `ReadAll` only accepts a session. Rather than write the loop a second time, I split the reading part into `Drain`, which takes an `MgoIter&`, and let `ReadAll` start the iteration and pass it on. The check for a closed cursor goes into `Drain` directly after the loop, before the extra `Next`, so it tests the state left by the first false answer. Tests that call `ReadAll` keep its signature and results and gain that check.

Failures need the check too, and `Drain` does not tell a failure from an ordinary end. The `NextStep` table is the right place, because its cases include a refused query and a session without a handle next to the whole and the empty result. One `EXPECT_FALSE(it.open())` after the status checks applies to each case. The header promises that the cursor is closed once `Next` answers false, and `NextStep` is described as the same step with a more precise answer, so the expectation follows from the contract.

I expect `open()` to be true only where documents certainly remain: before the move, and again on the new holder. I do not ask it right after `Iter` for an empty result, because whether the cursor is closed at that moment or at the first step is not promised. I also leave the moved-from object alone after the move, since its state is not documented. The new test calls `std::move` directly, so the file should include `<utility>` itself.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include "common/object_id.h"
 #include "mongodb/command_counter.h"
@@ -39,15 +40,22 @@
     InsertRaw("grid", docs);
   }
 
-  // Starts the iteration described by `sess` and drains it.
-  std::vector<Document> ReadAll(MgoSess& sess) {
+  // Reads the documents that `it` has left.
+  std::vector<Document> Drain(MgoIter& it) {
     std::vector<Document> out;
-    MgoIter it = sess.Iter();
     Document d;
     while (it.Next(d)) out.push_back(d);
+    // The first false already gives the cursor up.
+    EXPECT_FALSE(it.open());
     // An exhausted iteration must keep answering false when asked again.
     EXPECT_FALSE(it.Next(d));
     return out;
+  }
+
+  // Starts the iteration described by `sess` and drains it.
+  std::vector<Document> ReadAll(MgoSess& sess) {
+    MgoIter it = sess.Iter();
+    return Drain(it);
   }
 };
 
@@ -161,6 +169,42 @@
   // The document is replaced as a whole, not merged: a field left over from before must be gone.
   EXPECT_FALSE(place.Has("stale"));
   EXPECT_EQ(place.Get("x").int32(), 1);
+}
+
+// A moved iteration goes on with the next document, whether its new holder is
+// made by the move or was an iteration that yields nothing.
+TEST_F(MgoIterTest, MovedIterationGoesOnWhereItStood) {
+  InsertGrid();
+  // `before` documents are read ahead of the move. Iter reads the first document early, so with 0
+  // it moves along undelivered; 150 lies inside the second batch.
+  for (int before : {0, 1, 150}) {
+    for (bool assign : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << before << "/" << assign);
+      MgoSess sess = handle_->GetMgoConn();
+      MgoIter from = sess.DB(db_).C("grid").Sort("k").Iter();
+      Document d;
+      for (int i = 0; i < before; ++i) ASSERT_TRUE(from.Next(d));
+      EXPECT_TRUE(from.open());
+      std::vector<Document> rest;
+      if (assign) {
+        MgoIter to;
+        EXPECT_FALSE(to.open());
+        EXPECT_FALSE(to.Next(d));
+        to = std::move(from);
+        EXPECT_TRUE(to.open());
+        rest = Drain(to);
+      } else {
+        MgoIter to(std::move(from));
+        EXPECT_TRUE(to.open());
+        rest = Drain(to);
+      }
+      ASSERT_EQ(rest.size(), static_cast<std::size_t>(260 - before));
+      for (int i = before; i < 260; ++i) {
+        EXPECT_EQ(rest[i - before].Get("k").int32(), i);
+      }
+      handle_->DestoryMongoConn(sess);
+    }
+  }
 }
 
 TEST_F(MgoIterTest, QueryThatCannotStartIsLogged) {
@@ -230,6 +274,8 @@
     EXPECT_EQ(it.status().ok(), c.last == IterStep::kEnd);
     EXPECT_EQ(it.status().message().empty(), c.last == IterStep::kEnd)
         << it.status().message();
+    // No cursor stays behind, after a failure no more than after an ordinary end.
+    EXPECT_FALSE(it.open());
     // Asking again must not turn a failure into an ordinary end, or the reverse.
     EXPECT_EQ(it.NextStep(d), c.last);
     EXPECT_FALSE(it.Next(d));
